Each process gets its own private run folder, and that folder is deleted only when the process exits normally. After a crash or a kill, the folder and everything in it stay on disk, and no later run clears them. They hold copies of the user's pictures and upload bodies, so they waste space and keep private data around for no purpose.

A later run should delete such leftover run folders once they are a day old and their process is gone. A folder that may still be in use must stay, and so must anything else in the base folder.

The run folder has exactly one way to disappear. The first call of `path()` stores the result of `makeProcessFolder()` and registers `removeProcessFolder` with `std::atexit`, and that handler calls `fs::remove_all`. A process that ends through a fatal signal, `abort` or `_exit` never runs its `atexit` handlers, so the folder stays behind with all its contents.

Nothing makes up for this later. `makeProcessFolder()` takes the base folder, builds a pattern from `run-`, the process number and six X's, and lets `mkdtemp` fill in the letters. It never looks at what is already in the base folder. The exports do get a sweep, `removeOldHandOffs`, which deletes regular files older than 24 hours. The run folders have no counterpart to that sweep.

The contents make this worth fixing. Callers put shared pictures, camera imports and upload bodies in the run folder, so each crash can leave several large files behind. When the base folder is in the user's cache rather than in the runtime folder, a reboot probably does not clear it either, and the leftovers pile up.

The natural moment for a sweep is just before the process makes its own folder. The base has been checked by then, and this code runs once per process, under `std::call_once`. Sweeping before `mkdtemp` also means that space held by old leftovers is free again before the new folder is needed. The alternative is to sweep in the exit handler, but a program that keeps crashing would then never clean up, which is the very case that matters.

The hard part is deciding that a folder is abandoned, because deleting the folder of a running instance would destroy files it is still using. The name already carries the process number, so `kill` with signal 0 can tell whether that process exists. I count only `ESRCH` as proof that it is gone. `EPERM` means that a process with that number exists, so it counts as running.

The process number alone is not enough. Two instances in separate process namespaces, such as two containers sharing one home folder, cannot see each other, and each would take the other for dead. I therefore let each process hold an exclusive `flock` on its own run folder for as long as it lives. The kernel drops the lock when the process dies, however it dies. The sweep has to obtain the same lock without waiting before it deletes anything, and it keeps the lock while it deletes, so two sweeping processes do not work on the same folder.

The lock alone is not enough either. An instance that was started before this change holds no lock, so for that instance the process number and the age are the only protection. There is also a short gap between `mkdtemp` and `flock` in a new instance. The age limit covers that gap, because a folder made a moment ago is far from a day old. I use the same 24 hours as the exports sweep and move the value into one constant, `kLeftoverAge`, so the two sweeps cannot drift apart.

Take a leftover folder `run-4711-aB3xYz` that was last changed two days ago, where no process 4711 exists. Today the next start creates its own folder, for example `run-5020-Qw7eRt`, and leaves the old one where it is, as does every start after that. With the change, `runOwner` reads 4711 from the name, `kill` reports `ESRCH`, the lock is free, and the folder is deleted before the new one is made. If process 4711 is still running, the folder stays, even when its last change was two days ago.

Names need a strict reading, because the base folder holds other entries too, and `exports` is one of them. For `exports` the prefix test fails, and `runOwner` returns 0. A name such as `run-notes` has no number after the prefix, and `run-12-old` has a tail of four characters where seven are expected, so both also give 0 and are left alone. A negative number is rejected as well, because `kill` gives such values a different meaning. The name is built from the same two constants that the reader uses, so the two sides stay in step.

One case looks odd at first: a leftover may carry the number of the current process. Numbers are reused, and in a small process namespace the program may get the same one at every start. Asking `kill` about our own number always says that the process is running, so such a folder would never go. At the time of the sweep this process has not made its folder yet, so an entry with our number must come from someone else. I skip the `kill` test for it and rely on the age and the lock.

The remaining failures should all leave files in place. If another program has meanwhile taken the number of a dead process, the leftover survives this start and a later one can remove it. If the filesystem refuses `flock` on a folder, `lockFolder` returns -1 and the sweep skips the entry. If this process cannot lock its own folder, it still uses the folder, because refusing temporary files for that reason would be worse than relying on the process number and the age.

The sweep must not make `path()` fail in a new way. A range-based `for` over a `directory_iterator` throws when advancing fails, and here that exception would escape through `path()` to callers that expect an empty path at worst. I therefore advance with `increment` and an error code, and a failure simply ends the sweep. Errors from `remove_all` are ignored too. Whatever remains is looked at again in a later run, once it is a day old.

At normal exit, `removeProcessFolder` deletes the folder first and closes the lock afterwards, so no other process can obtain the lock while the deletion is under way. The descriptor is opened with `O_CLOEXEC`, so a helper program started by this process does not keep the lock alive after we are gone. The cost of the feature is that the first call of `path()` now also waits for the deletion of old leftovers. That happens only after abnormal exits, and I accept it rather than bring in a thread.

A test should make a folder in the base whose number belongs to a child process that has already been waited for, set its modification time two days back, and check that it is gone after the first `path()` in a fresh process. The same folder with a current time must survive, and so must an old one that carries a living process's number or is locked by another descriptor. An old entry with a different kind of name, such as `run-notes`, must stay as well. Because the sweep happens once per process, each of these cases needs its own process or has to be set up before the first call.

@@ -1,19 +1,23 @@
 /*
  * Makes private files and folders below a per-user base folder chosen from the environment. The
- * first call of path() makes a run folder for this process, which is deleted at normal exit;
- * unique files and subfolders are created inside it. Files meant to outlive the process go to a
+ * first call of path() makes a run folder for this process, which is deleted at normal exit; a
+ * folder that a crashed run left behind is deleted by a later run once it is a day old. Unique files
+ * and subfolders are created inside the run folder. Files meant to outlive the process go to a
  * separate exports folder, cleared of old entries once per run. Failures come back as an empty
  * path or -1.
  */
 #include "platform/foundation/PrivateTempFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What earlier runs left behind is kept for this long after its last change.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// A run folder is named "run-<process number>-XXXXXX", where mkdtemp replaces the X's. The sweep
+// for leftover folders reads the number back out of the name.
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kRunEnding = "-XXXXXX";
 
 // Keeps a name to a single path component of unchanged length: "a/b" becomes "a_b".
 std::string cleanedName(std::string_view text) {
@@ -88,7 +100,7 @@
 
 // Copies handed to other applications in earlier runs, once nothing will open them.
 void removeOldHandOffs(const fs::path& folder) {
-  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::error_code entryError;
@@ -100,10 +112,87 @@
   }
 }
 
+// Reads the process number out of the name of a run folder; 0 when the name has another form, so
+// that nothing else in the base folder is taken for a run folder.
+pid_t runOwner(std::string_view name) {
+  if (name.substr(0, kRunPrefix.size()) != kRunPrefix) {
+    return 0;
+  }
+  name.remove_prefix(kRunPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) {
+    return 0;
+  }
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  return tail.size() == kRunEnding.size() && tail.front() == '-' ? owner : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, means that it does or may.
+bool isRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Opens `folder` and locks it without waiting. Returns the descriptor that holds the lock, or -1
+// when the folder cannot be opened or locked, for instance because another process has the lock.
+int lockFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True for a run folder unchanged since `oldest` whose process is gone.
+bool looksAbandoned(const fs::directory_entry& entry, fs::file_time_type oldest) {
+  const pid_t owner = runOwner(entry.path().filename().string());
+  std::error_code ec;
+  if (owner == 0 || entry.is_symlink(ec) || !entry.is_directory(ec)) {
+    return false;
+  }
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  if (ec || changed >= oldest) {
+    return false;
+  }
+  // This process has not made its folder yet, so one with our number is from an earlier process
+  // that had the same number.
+  return owner == getpid() || !isRunning(owner);
+}
+
+// Deletes the folders of runs that ended without their exit handler, after a crash for instance.
+void removeLeftoverRuns(const fs::path& base) {
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  // Advanced by hand because the ++ of a range-based for throws on an error.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!looksAbandoned(*it, oldest)) {
+      continue;
+    }
+    // A process in another process namespace seems gone from here, but it still holds its lock.
+    const int lock = lockFolder(it->path());
+    if (lock < 0) {
+      continue;
+    }
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+    close(lock);
+  }
+}
+
 fs::path makeProcessFolder() {
   const fs::path base = privateBase();
   if (base.empty()) return {};
-  std::string pattern = (base / ("run-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  removeLeftoverRuns(base);
+  std::string name(kRunPrefix);
+  name += std::to_string(getpid());
+  name += kRunEnding;
+  std::string pattern = (base / name).string();
   // mkdtemp writes the random letters into the string itself, which then is the result, and makes
   // the folder with mode 0700.
   if (!mkdtemp(pattern.data())) {
@@ -119,10 +208,21 @@
   return folder;
 }
 
+// The descriptor that keeps the run folder locked while this process lives; -1 without a lock.
+int& processFolderLock() {
+  static int lock = -1;
+  return lock;
+}
+
 void removeProcessFolder() {
   std::error_code ignored;
   if (!processFolder().empty()) {
     fs::remove_all(processFolder(), ignored);
+  }
+  // Released last, so that no other run sweeps the folder while it is being deleted.
+  if (processFolderLock() >= 0) {
+    close(processFolderLock());
+    processFolderLock() = -1;
   }
 }
 
@@ -135,6 +235,9 @@
   std::call_once(once, [] {
     processFolder() = makeProcessFolder();
     if (!processFolder().empty()) {
+      // Tells other runs that the folder is in use. Without the lock the folder is still usable:
+      // the process number in its name and its age protect it then.
+      processFolderLock() = lockFolder(processFolder());
       // Registered after the static path was constructed, so the handler runs before that path is
       // destroyed.
       std::atexit(removeProcessFolder);
